The overview can be shown for a period shorter than the archive, but the tests check its bars, its breakdown tables and the document lists behind its bars only for a register's whole archive. A bar, a table or a list that took in documents outside the chosen period would go unnoticed, and an operator would read wrong figures. Please cover a period that starts at one day's Z-report and ends at a later day's, with both ends counted. Bars by day and by month, both breakdown tables and the clicked lists should match that period's documents alone.

The fixture's Show already takes an optional period and hands it to overview_.Show, with std::nullopt as the default. The hovering and double-click tests both call Show() with no argument, so they look at every document of the register. For bars, breakdown tables and clicked lists, that leaves the period argument without a check of its own.

This matters because the period is applied in more than one place. ArchiveOverview reads the figures once, when it is shown, but a click on a bar asks the archive again for that day's or month's documents. The figures could respect the period while the list ignores it, or the reverse. A test over the whole archive cannot tell these apart, because there the period removes nothing.

I therefore want one period that removes something and has an expected answer I can compute independently. The best choice I see runs from the first Z-report in the archive to the first Z-report of the next day that has one. Both ends are then documents the turnover depends on. If either end were treated as exclusive, that day would lose the Z-report at the boundary, so the bars and the tables would come out wrong, which is a stricter check than a period whose ends fall on receipts.

I do not want to write the two stamps as literals. The generator promises the same bytes for the same count and seed, but its description only says that a Z-report comes after every few hundred documents. Fixed stamps would tie the tests to a detail that nobody promises. Reading the stamps out of kept_ with IsZReport, the same predicate ExportedTurnover uses to pick its reports, keeps the choice and the expectation consistent.

BetweenZReports walks kept_ in order and compares days by dividing a stamp by 1000000. Suppose, for illustration, that the Z-reports are stamped 20170201150000, 20170201210000 and 20170202090000. The first one sets the start of the period. The second has the same day, 20170201, so it is passed over. The third has the day 20170202, so it becomes the end. The result spans two days that have a Z-report, however many reports the first day holds.

The expected documents come from Within, which keeps a document when its stamp is at or after period.first and at or before period.last. With the period above, a receipt at 20170201145900 is left out, the Z-reports at 20170201150000 and 20170202090000 are both kept, and a receipt at 20170202090100 is left out. OfDay(20170201) cannot serve here: it selects by the day alone, so it would return the 14:59 receipt as well. Within complements it and OfDay stays as it is.

For the bars, I compare with an ExportedTurnover built from Within(period) instead of kept_. I first require that this export has exactly two days, because a mistake in picking the period would otherwise make the rest of the test weaker without any sign of it. Each day's date, sales and returns are then compared in hundredths. Switching to the month scale must leave one bar that holds the export's total for the period. One month is enough, because the fixture's register starts on 1 February 2017 and covers about two and a half days.

The clicked lists need the most care. By month, the single bar covers both days, so a list that used only the month's limits would include the receipts before the first Z-report. I compare the row count with the period's documents and then the DI in each row, which the list keeps under Qt::UserRole. Comparing the DIs also fixes which documents are listed and in what order, whereas a count alone could match by accident.

By day, I click both bars and compare the number of rows with the period's documents of that day. The first day is the telling one: receipts precede its Z-report, and they must be missing from the list. I count those documents from the already limited set, not by intersecting two ranges in the test, because such an intersection would probably repeat the calculation the overview makes and could share its mistake. The DIs themselves are already compared through the month list.

The breakdown tables are built separately from the chart, so correct bars do not show that the tables are correct. Over the period I check the sales and returns of each payment form, the total row after the forms, and the turnover and tax of each tax group. The levy column I leave out here. It presumably comes from the same Z-report entries as the turnover and the tax, and what this test has to establish is which Z-reports are counted, not how each column is filled.

I considered giving the whole-archive tests a period parameter so that each would run twice. Their expectations are written for the complete register, and some select a particular bar or row, so a shared body would need branches and would be harder to read when it fails. Separate tests with the period in their names say directly what has broken. They also leave the existing checks untouched, at the price of a few repeated comparison lines.

Little else has to change. IsZReport comes from a support header that FnOf and StampOf also come from, so it needs a using declaration but no new include. The comment at the top of the file should mention the period tests, since it summarises what is covered. The program itself stays as it is: ArchiveOverview already documents that both ends of the period count and that a click lists the documents of the period, and these tests hold it to those two statements.

@@ -5,7 +5,8 @@
  * breakdown tables are checked against ExportedTurnover of the same documents. The document list
  * is checked against archive Find, and the findings against the audit's wording. A FailingDatabase
  * wrapper makes the store fail mid-session to check error reporting. Two free tests cover a
- * Z-report on an impossible date and a three-month archive.
+ * Z-report on an impossible date and a three-month archive. The OverAPeriod tests show only the
+ * documents from one Z-report to another, both included, and expect the figures of those alone.
  */
 #include "app/archive_overview.h"
 
@@ -38,6 +39,7 @@
 using testing::EnsureApplication;
 using testing::ExportedTurnover;
 using testing::FnOf;
+using testing::IsZReport;
 using testing::RecordingUi;
 using testing::StampOf;
 using testing::TempArchive;
@@ -136,6 +138,33 @@
         overview_.Show(archive_.get(), fn_, period);
     }
 
+    // From the first Z-report to the first one of the next day that has one: a period with a
+    // Z-report at each end, which leaves out at least the receipts before the first of them.
+    archive::Range BetweenZReports() const {
+        archive::Range period;
+        for (const std::string& document : kept_) {
+            if (!IsZReport(document)) continue;
+            const std::int64_t stamp = StampOf(document);
+            if (period.first == 0) {
+                period.first = stamp;
+            } else if (stamp / 1000000 != period.first / 1000000) {
+                period.last = stamp;
+                break;
+            }
+        }
+        return period;
+    }
+
+    // The kept documents of `period`, both ends counted.
+    std::vector<std::string> Within(const archive::Range& period) const {
+        std::vector<std::string> out;
+        for (const std::string& document : kept_) {
+            const std::int64_t stamp = StampOf(document);
+            if (stamp >= period.first && stamp <= period.last) out.push_back(document);
+        }
+        return out;
+    }
+
     // The kept documents of the day yyyymmdd.
     std::vector<std::string> OfDay(int day) const {
         std::vector<std::string> out;
@@ -174,6 +203,26 @@
         ++bar;
     }
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ArchiveOverviewTest, OverAPeriodTheBarsCountOnlyItsZReports) {
+    const archive::Range period = BetweenZReports();
+    Show(period);
+    const ExportedTurnover exported(Within(period));
+    // The Z-reports at both ends count, so each of the two days has its bar.
+    ASSERT_EQ(exported.days.size(), 2u);
+    ASSERT_EQ(overview_.SalesSet->count(), 2);
+    int bar = 0;
+    for (const auto& [day, sums] : exported.days) {
+        EXPECT_EQ(overview_.Bars()[bar].date, day);
+        EXPECT_EQ(Hundredths(overview_.SalesSet->at(bar)), sums.sales) << day;
+        EXPECT_EQ(Hundredths(overview_.ReturnsSet->at(bar)), sums.returns) << day;
+        ++bar;
+    }
+    overview_.ScaleBox->setCurrentIndex(ArchiveOverview::kByMonth);
+    ASSERT_EQ(overview_.SalesSet->count(), 1);
+    EXPECT_EQ(Hundredths(overview_.SalesSet->at(0)), exported.Total().sales);
+    EXPECT_EQ(Hundredths(overview_.ReturnsSet->at(0)), exported.Total().returns);
 }
 
 TEST_F(ArchiveOverviewTest, HoveringOverABarShowsItsExactFigures) {
@@ -260,6 +309,31 @@
     }
     // Both kinds must occur on that day, or the row checks above checked nothing.
     EXPECT_TRUE(sale && z);
+}
+
+TEST_F(ArchiveOverviewTest, OverAPeriodAClickListsOnlyItsDocuments) {
+    const archive::Range period = BetweenZReports();
+    const std::vector<std::string> documents = Within(period);
+    Show(period);
+    // The month's bar covers both days, but its list keeps to the period.
+    overview_.ScaleBox->setCurrentIndex(ArchiveOverview::kByMonth);
+    emit overview_.SalesSet->clicked(0);
+    const QTreeWidget& list = *overview_.DocumentList;
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(documents.size()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        EXPECT_EQ(list.topLevelItem(i)->data(0, Qt::UserRole).toLongLong(), DiOf(documents[i]));
+    }
+    // So do the lists of the two days, the first of which begins before the period does.
+    overview_.ScaleBox->setCurrentIndex(ArchiveOverview::kByDay);
+    ASSERT_EQ(overview_.SalesSet->count(), 2);
+    for (int bar = 0; bar < 2; ++bar) {
+        const int day = overview_.Bars()[bar].date;
+        emit overview_.SalesSet->clicked(bar);
+        EXPECT_EQ(list.topLevelItemCount(),
+                  std::count_if(documents.begin(), documents.end(), [day](const std::string& d) {
+                      return StampOf(d) / 1000000 == day;
+                  })) << day;
+    }
 }
 
 TEST_F(ArchiveOverviewTest, ADoubleClickOrEnterOnAListedDocumentAsksToShowIt) {
@@ -370,6 +444,33 @@
     }
 }
 
+TEST_F(ArchiveOverviewTest, OverAPeriodTheBreakdownsCountOnlyItsZReports) {
+    const archive::Range period = BetweenZReports();
+    Show(period);
+    const ExportedTurnover exported(Within(period));
+    const QTableWidget& forms = *overview_.PaymentTable;
+    ASSERT_EQ(forms.rowCount(), static_cast<int>(exported.forms.size()) + 1);
+    int row = 0;
+    for (const auto& [form, sums] : exported.forms) {
+        EXPECT_EQ(forms.item(row, 1)->text(), Money(sums.sales)) << form;
+        EXPECT_EQ(forms.item(row, 2)->text(), Money(sums.returns)) << form;
+        ++row;
+    }
+    EXPECT_EQ(forms.item(row, 1)->text(), Money(exported.Total().sales));
+    EXPECT_EQ(forms.item(row, 2)->text(), Money(exported.Total().returns));
+
+    const QTableWidget& groups = *overview_.GroupTable;
+    ASSERT_EQ(groups.rowCount(), static_cast<int>(exported.groups.size()));
+    row = 0;
+    for (const auto& [group, sums] : exported.groups) {
+        EXPECT_EQ(groups.item(row, 1)->text(), Money(sums.turnover.sales)) << group;
+        EXPECT_EQ(groups.item(row, 2)->text(), Money(sums.turnover.returns)) << group;
+        EXPECT_EQ(groups.item(row, 3)->text(), Money(sums.tax.sales)) << group;
+        EXPECT_EQ(groups.item(row, 4)->text(), Money(sums.tax.returns)) << group;
+        ++row;
+    }
+}
+
 TEST_F(ArchiveOverviewTest, AnArchiveThatFailsIsReportedAndLeavesTheTabEmpty) {
     bool failing = false;
     // Opens the fixture archive's file read-only inside FailingDatabase, so the first Show loads
